The comparison against the plain queue-based search, which is where the tests use large meshes and uneven weights, runs only with vertices as nodes, and so do the cases for inputs that give no map. A mistake confined to the triangle domain, such as charging the wrong edge's weight, could pass both. Please cover triangles there too: exact distances on the larger grids, seeds and predecessor edges that fit those distances, a small strip worked out by hand, and bad weights, bad seeds and missing seeds. The existing vertex expectations must stay as strict as they are.

The reference search `fifoDistances` is tied to the vertex domain in two places. It sizes its map with `mesh.getNumVertices()`, and it finds neighbours through `topo.m_vertexEdges` and `getOtherVertex`. `FifoCase` has no field for the domain, and the comparison never calls `setDistMapType`. So the whole comparison says nothing about the map over triangles.

The cases for inputs that give no map have the same limit. Each `Case` carries weights, seeds and the expected result, and the object under test keeps its default domain. The size check expects 4 entries, which is the number of vertices. Whether a seed is checked against the triangle count, or whether NaN weights are refused for triangles, is not asked there.

The algorithm's header says that any type other than 0 makes distances travel across edges from triangle to triangle, with one weight per edge. It also has separate private builders for vertices and triangles. A fault in the triangle builder can therefore leave every vertex comparison green, so this is worth a reference of its own strength.

I prefer to give `fifoDistances` the domain as a parameter over writing a second search. The queue, the strict comparison and the treatment of unreached items are the same in both domains. Only three things differ: the number of items, the edges of an item, and the item on the other side of an edge. For a triangle the edges are the three entries of `m_cornerEdges` starting at `3 * v`, and the other side comes from `getOtherTriangle`.

Triangles bring one case that vertices do not have. A border edge of the grid has only one triangle, and `getOtherTriangle` returns -1 for it. The search has to skip such an edge before it uses `u` as an index. In the vertex domain `getOtherVertex` always finds the other end, because `e` comes from the vertex's own list, so the skip changes nothing there.

A concrete case shows the difference. Take side 30 with the single seed 1700. The present reference makes a map of 961 entries, one per vertex, so writing `map[1700]` would run past its end. With triangles as items the map has 2 * 30 * 30 = 1800 entries and the seed is an ordinary triangle. I want that seed in the table because it is valid as a triangle number and invalid as a vertex number.

The distances can be compared exactly in both domains. Float addition with non-negative weights never makes a larger start give a smaller sum, so the smallest sum over all paths does not depend on the order in which a search settles items. That holds when two different paths tie as well, so the comment that speaks of the same path needs a small extension.

Seeds and predecessor edges are another matter. With unit weights or powers of two many triangles have several shortest paths, and the winner depends on the order in which a triangle's edges are visited. The algorithm probably visits them in corner order, but its header does not promise that. Pinning the winner would test an assumption of mine, so for triangles I do not compare those two fields with the reference.

Instead I check that every triangle's item fits its predecessor. An item without a predecessor edge must be a triangle of the seed list and name its own position there. Any other item must name one of its own three edges, and the triangle across that edge must have the same seed and a distance smaller by exactly that edge's weight. I test that the edge belongs to the triangle first, because `getOtherTriangle` returns some triangle even when the one it is given does not touch the edge. For vertices the two strict checks stay exactly as they are.

The check on the number of pops needs care too. It demands more than four pops per vertex on weighted cases, to show that the input is hard. A triangle has at most three neighbours while an inner grid vertex has six, so the same factor may not hold for triangles. I keep the check for the vertex cases and do not invent a bound for the others.

Agreement between two searches is stronger with one result worked out by hand. On a strip of four quads the eight triangles form a single chain: 1, 0, 3, 2, 5, 4, 7, 6. I give the diagonals weight 1, the inner vertical edges weight 10 and the outline weight 1000. From triangle 1 the distances are then 0, 1, 11, 12, 22, 23, 33 and 34 along the chain. If the build charged a triangle's outline edge instead of the crossed one, a value near 1000 would appear at once. Since the chain has only one path, the predecessor edges can be pinned here as well.

For the refused inputs I add the domain to `Case` and repeat the six cases for triangles. The bad seed there is the triangle count, which is still a legal vertex number on this mesh, so a range check against the wrong count would show up. That case needs valid weights, because the triangle domain without weights is refused anyway and the seed would never be the reason. The same goes for the empty and the missing seed list, which must still give a map.

In those last two cases the map must have one unreached entry per triangle instead of per vertex. So the expected size becomes 4 for vertices and `mesh.getNumTriangles()` for triangles, and the loop that checks for seed -1, edge -1 and distance 0 serves both. I write the domain out in every row of the table, because a row that silently falls back to 0 would be easy to misread.

The tests should therefore pin exact distances and the maximum on large triangle grids, consistent predecessors, the hand-computed strip, and the same refusals in both domains. None of this asks the algorithm for new behaviour. The expectations follow from what its header states, and the vertex rows keep their present seeds, weights and checks.

@@ -246,14 +246,16 @@
 }
 
 // The label-correcting search: every improvement re-queued first in, first out. Returns its pops.
-long long fifoDistances(std::vector<RVDistMapItem>& map, const RVMesh3D& mesh, const RVArray<int>& seeds,
-                        const RVArray<float>& weights) {
+// The items are the vertices for type 0 and the triangles otherwise, as in the algorithm.
+long long fifoDistances(std::vector<RVDistMapItem>& map, const RVMesh3D& mesh, RVDistMapType type,
+                        const RVArray<int>& seeds, const RVArray<float>& weights) {
     const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
-    // A seed of -1 marks a vertex as unreached. The distance cannot tell, since it is 0 both here
+    const int numItems = type == 0 ? mesh.getNumVertices() : mesh.getNumTriangles();
+    // A seed of -1 marks an item as unreached. The distance cannot tell, since it is 0 both here
     // and at a seed.
-    map.assign(size_t(mesh.getNumVertices()), RVDistMapItem{-1, -1, 0.f});
+    map.assign(size_t(numItems), RVDistMapItem{-1, -1, 0.f});
     std::deque<int> queue;
-    // Keeps a vertex from standing in the queue twice. One that improves while waiting is updated
+    // Keeps an item from standing in the queue twice. One that improves while waiting is updated
     // in place and popped once, with its newest value.
     std::vector<char> queued(map.size(), 0);
     for (int i = 0; i < seeds.size(); i++) {
@@ -268,12 +270,16 @@
         // Cleared before the neighbours are visited, so that a later improvement of v can queue it
         // again.
         queued[size_t(v)] = 0;
-        for (int k = 0; k < topo.m_vertexEdges.getNumIndices(v); k++) {
-            const int e = topo.m_vertexEdges.getDataInBloc(v, k);
-            const int u = topo.getOtherVertex(e, v);
+        const int numEdges = type == 0 ? topo.m_vertexEdges.getNumIndices(v) : 3;
+        for (int k = 0; k < numEdges; k++) {
+            const int e = type == 0 ? topo.m_vertexEdges.getDataInBloc(v, k) : topo.m_cornerEdges[3 * v + k];
+            const int u = type == 0 ? topo.getOtherVertex(e, v) : topo.getOtherTriangle(e, v);
+            // A border edge has no triangle on its other side.
+            if (u == -1)
+                continue;
             const float candidate = map[size_t(v)].m_distance + weights[e];
             // The comparison is strict, so an equal distance found later changes neither seed nor
-            // edge. The first test is needed because an unreached vertex holds 0, which no
+            // edge. The first test is needed because an unreached item holds 0, which no
             // candidate could beat.
             if (map[size_t(u)].m_seed == -1 || map[size_t(u)].m_distance > candidate) {
                 map[size_t(u)] = RVDistMapItem{map[size_t(v)].m_seed, e, candidate};
@@ -287,10 +293,43 @@
     return pops;
 }
 
-// One comparison on a square grid of side x side quads, with seeds given as vertex numbers. Side
-// 30 gives 31 x 31 = 961 vertices, so seeds must stay below 961.
+// Counts the triangles whose seed, edge and distance do not fit together. It holds for any choice
+// among equally short paths, so it does not depend on the order in which edges are visited.
+int brokenTriangleLinks(const RVArray<RVDistMapItem>& map, const RVMesh3D& mesh, const RVArray<int>& seeds,
+                        const RVArray<float>& weights) {
+    const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
+    int broken = 0;
+    for (int t = 0; t < map.size(); t++) {
+        const RVDistMapItem& item = map[t];
+        const int e = item.m_predEdge;
+        if (e == -1) {
+            // On a connected grid only a seed lacks a predecessor, and it names itself.
+            const int s = seeds.find(t);
+            broken += s == -1 || s != item.m_seed;
+            continue;
+        }
+        // Tested first, because getOtherTriangle does not notice a triangle that is not at the edge.
+        if (!topo.m_cornerEdges.contains(3 * t, 3 * t + 3, e)) {
+            broken++;
+            continue;
+        }
+        const int u = topo.getOtherTriangle(e, t);
+        if (u == -1) {
+            broken++;
+            continue;
+        }
+        const float distance = map[u].m_distance + weights[e];
+        broken += map[u].m_seed != item.m_seed || distance != item.m_distance;
+    }
+    return broken;
+}
+
+// One comparison on a square grid of side x side quads, with seeds given as vertex numbers for
+// type 0 and as triangle numbers for type 1. Side 30 gives 31 x 31 = 961 vertices and
+// 2 x 30 x 30 = 1800 triangles, and seeds must stay below the count of their own domain.
 struct FifoCase {
     const char* name;
+    RVDistMapType type;
     int side;
     RVArray<int> seeds;
     // 0: unit weights; otherwise 10^(4 x) or 2^(11 x) for x uniform in [0, 1).
@@ -320,10 +359,15 @@
     // Irregular weights make the search revisit vertices many times; powers of two make many paths tie
     // exactly, and ties keep the first value the search finds; unit weights make it breadth-first.
     const FifoCase cases[] = {
-        {"irregular", 30, {3, 400, 17}, 1},
-        {"irregular, one seed", 30, {400}, 1},
-        {"unit", 30, {3, 400, 17}, 0},
-        {"powers of two, four seeds", 40, {0, 40, 1640, 860}, 2},
+        {"irregular", 0, 30, {3, 400, 17}, 1},
+        {"irregular, one seed", 0, 30, {400}, 1},
+        {"unit", 0, 30, {3, 400, 17}, 0},
+        {"powers of two, four seeds", 0, 40, {0, 40, 1640, 860}, 2},
+        {"triangles, irregular", 1, 30, {3, 400, 17}, 1},
+        // 1700 is a triangle of this grid but would be no vertex of it.
+        {"triangles, irregular, one seed", 1, 30, {1700}, 1},
+        {"triangles, unit", 1, 30, {3, 400, 17}, 0},
+        {"triangles, powers of two, four seeds", 1, 40, {0, 79, 3199, 1640}, 2},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,15 +375,16 @@
         RVMeshFixtures::grid(mesh, c.side, c.side);
         const RVArray<float> weights = caseWeights(mesh.getTopoCache(true).getNumEdges(), c.weights);
         std::vector<RVDistMapItem> expected;
-        const long long pops = fifoDistances(expected, mesh, c.seeds, weights);
+        const long long pops = fifoDistances(expected, mesh, c.type, c.seeds, weights);
         // Confirms that the weighted cases are hard enough to mean something: on 961 vertices the
         // reference must pop more than 3844 times. Unit weights are exempt, as there each vertex
-        // is popped just once.
-        if (c.weights != 0) {
+        // is popped just once, and so are triangles, whose three neighbours at most give fewer
+        // chances to improve.
+        if (c.type == 0 && c.weights != 0) {
             EXPECT_GT(pops, 4LL * mesh.getNumVertices());
         }
         RVDistmapFromSeedsAlgo algo;
-        algo.setMesh(&mesh).setSeeds(&c.seeds).setEdgeWeights(&weights);
+        algo.setMesh(&mesh).setSeeds(&c.seeds).setEdgeWeights(&weights).setDistMapType(c.type);
         ASSERT_TRUE(algo.buildDistanceMap());
         ASSERT_EQ(int(expected.size()), algo.m_distanceMap.size());
         float maxDistance = 0.f;
@@ -347,7 +392,7 @@
         for (size_t v = 0; v < expected.size(); v++) {
             SCOPED_TRACE(v);
             // Exact equality, not a tolerance: both searches must add the same floats along the
-            // same path.
+            // same path, or along paths whose sums tie.
             EXPECT_EQ(expected[v].m_distance, algo.m_distanceMap[int(v)].m_distance);
             // Mismatched seeds and edges are counted and tested once after the loop, which shows
             // the extent of a tie-breaking difference in one number.
@@ -355,8 +400,14 @@
             otherEdges += expected[v].m_predEdge != algo.m_distanceMap[int(v)].m_predEdge;
             maxDistance = std::max(maxDistance, expected[v].m_distance);
         }
-        EXPECT_EQ(0, otherSeeds);
-        EXPECT_EQ(0, otherEdges);
+        // Which of several equally short paths wins depends on the order of the edges around an
+        // item. That order is pinned for vertices; triangles only have to be consistent.
+        if (c.type == 0) {
+            EXPECT_EQ(0, otherSeeds);
+            EXPECT_EQ(0, otherEdges);
+        } else {
+            EXPECT_EQ(0, brokenTriangleLinks(algo.m_distanceMap, mesh, c.seeds, weights));
+        }
         EXPECT_EQ(maxDistance, algo.m_maxDistance);
     }
 }
@@ -391,6 +442,37 @@
     // Paths are for the vertex domain only.
     EXPECT_TRUE(algo.extractSeedsConnexionPaths(nullptr));
     EXPECT_TRUE(algo.m_linkPaths.empty());
+}
+
+// Quad i of the strip holds the triangles 2i (i, i + 1, i + 6) and 2i + 1 (i, i + 6, i + 5). Together they
+// form one chain 1, 0, 3, 2, 5, 4, 7, 6, crossing a diagonal inside a quad and a vertical edge between quads.
+TEST(RVDistmapFromSeedsAlgo, TriangleDistancesSumTheCrossedEdges) {
+    RVMesh3D mesh;
+    RVMeshFixtures::grid(mesh, 4, 1);
+    // The outline keeps 1000, so a weight taken from an edge that is not crossed stands out.
+    RVArray<float> weights(mesh.getTopoCache(true).getNumEdges(), 1000.f);
+    for (int i = 0; i < 4; i++)
+        weights[edgeOf(mesh, i, i + 6)] = 1.f;
+    for (int i = 1; i < 4; i++)
+        weights[edgeOf(mesh, i, i + 5)] = 10.f;
+    const RVArray<int> seeds{1};
+    RVDistmapFromSeedsAlgo algo;
+    algo.setMesh(&mesh).setSeeds(&seeds).setEdgeWeights(&weights).setDistMapType(1);
+    ASSERT_TRUE(algo.buildDistanceMap());
+    ASSERT_EQ(8, algo.m_distanceMap.size());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // Each quad further on costs one vertical edge and one diagonal, 11 in all.
+        const RVDistMapItem& upper = algo.m_distanceMap[2 * i + 1];
+        const RVDistMapItem& lower = algo.m_distanceMap[2 * i];
+        EXPECT_EQ(11.f * float(i), upper.m_distance);
+        EXPECT_EQ(11.f * float(i) + 1.f, lower.m_distance);
+        EXPECT_EQ(i == 0 ? -1 : edgeOf(mesh, i, i + 5), upper.m_predEdge);
+        EXPECT_EQ(edgeOf(mesh, i, i + 6), lower.m_predEdge);
+        EXPECT_EQ(0, upper.m_seed);
+        EXPECT_EQ(0, lower.m_seed);
+    }
+    EXPECT_EQ(34.f, algo.m_maxDistance);
 }
 
 TEST(RVDistmapFromSeedsAlgo, DistanceBetweenTwoSeeds) {
@@ -426,27 +508,42 @@
     // needs its own case.
     const RVArray<float> nan(numEdges, std::nanf(""));
     const RVArray<float> short_(numEdges - 1, 1.f);
-    // The quad has vertices 0 to 3, so 4 is the first invalid seed.
-    const RVArray<int> good{0}, outOfRange{4}, empty;
+    // The triangle domain refuses missing weights, so its seed cases need valid ones to test the
+    // seeds.
+    const RVArray<float> unit(numEdges, 1.f);
+    // The quad has vertices 0 to 3, so 4 is the first invalid seed. For triangles it is the
+    // triangle count, which would still pass as a vertex.
+    const RVArray<int> good{0}, outOfRange{4}, noTriangle{mesh.getNumTriangles()}, empty;
     struct Case {
         const char* name;
+        RVDistMapType type;
         const RVArray<float>* weights;
         const RVArray<int>* seeds;
         bool built;
     };
     const Case cases[] = {
-        {"negative weights", &negative, &good, false}, {"NaN weights", &nan, &good, false},
-        {"too few weights", &short_, &good, false},    {"seed out of range", nullptr, &outOfRange, false},
-        {"no seeds", nullptr, &empty, true},           {"no seed list", nullptr, nullptr, true},
+        {"negative weights", 0, &negative, &good, false},
+        {"NaN weights", 0, &nan, &good, false},
+        {"too few weights", 0, &short_, &good, false},
+        {"seed out of range", 0, nullptr, &outOfRange, false},
+        {"no seeds", 0, nullptr, &empty, true},
+        {"no seed list", 0, nullptr, nullptr, true},
+        {"triangles, negative weights", 1, &negative, &good, false},
+        {"triangles, NaN weights", 1, &nan, &good, false},
+        {"triangles, too few weights", 1, &short_, &good, false},
+        {"triangles, seed out of range", 1, &unit, &noTriangle, false},
+        {"triangles, no seeds", 1, &unit, &empty, true},
+        {"triangles, no seed list", 1, &unit, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RVDistmapFromSeedsAlgo algo;
-        algo.setMesh(&mesh).setEdgeWeights(c.weights).setSeeds(c.seeds);
+        algo.setMesh(&mesh).setEdgeWeights(c.weights).setSeeds(c.seeds).setDistMapType(c.type);
         EXPECT_EQ(c.built, algo.buildDistanceMap());
         // Rejected input leaves no map at all, while a missing or empty seed list still gives one
-        // entry per vertex, each marked unreached.
-        EXPECT_EQ(c.built ? 4 : 0, algo.m_distanceMap.size());
+        // entry per vertex or triangle, each marked unreached.
+        const int numItems = c.type == 0 ? 4 : mesh.getNumTriangles();
+        EXPECT_EQ(c.built ? numItems : 0, algo.m_distanceMap.size());
         for (const RVDistMapItem& item : algo.m_distanceMap) {
             EXPECT_EQ(-1, item.m_seed);
             EXPECT_EQ(-1, item.m_predEdge);
